The lifecycle tests leave several parts of the documented hook order unpinned. Nothing checks a script that is hidden before its first frame, one that is switched on during a physics step, or one that is removed without ever having woken or been enabled. A hook that fails in the middle of a frame and the hooks around a scene load are not checked either. A regression in any of these would go unnoticed. Please cover these cases with exact hook sequences, including an object that is kept across a load, and leave the existing checks as they are.

The tests in this file work by having scripts write short strings into a shared Recorder, which they reach through the pointer rec. Each test that uses it then compares the whole list with an exact sequence. That is a strong form of check, because a hook that is missing, repeated or misplaced fails the comparison. What is weak is the choice of situations. The comment above rec says that the tests hide, show, enable, destroy or copy objects, and it says nothing of loading scenes.

The engine documents more than that. The header for behaviours states that onDestroy runs only if awake ran, that start comes before the first frame step and the first physics step, and that awake runs inside the scene load that makes an object live. The engine's frame description adds a second pass of pending starts after the physics steps, and it promises that an error ends only the step that raised it. These are ordering rules that scripts can rely on, so they belong in the same exact-sequence style as the rest.

The first gap is a script whose object is hidden between its creation and its first frame. At that point awake and onEnable have already run, but start is still pending. An engine that runs pending starts without checking whether the behaviour is active would call start on a hidden object. An engine that drops the pending entry and never queues it again would never call start at all. Both are easy mistakes, and one test can catch both.

For that test, the sequence after hiding the object and running one frame has to be a.awake, a.enable, a.disable. After showing it again and running two frames, the list has to continue with a.enable, a.start, a.update, a.update. The second of those frames matters, because it shows that start does not repeat. I compare the full list both times and do not clear it in between, so an early start cannot hide.

The second gap is the pass of pending starts that follows the physics steps. To reach it, something has to enable a script between the first pass and the updates, and fixedUpdate is the natural place. I therefore want a small script, Waker, that holds a reference to a Spy and enables it from its own fixedUpdate. It takes the reference through its constructor because the test already holds the Spy that spyOn returns, so a lookup by name would only add another rule to the test.

That test needs a Spy that has woken but has never been enabled. If I add a Spy to a visible object and disable it afterwards, onEnable and onDisable have already run and a start may be queued, which muddies the case. Hiding the object first, adding the script, disabling it and then showing the object leaves awake as the only hook that has run. Two of the new tests need this state, so it becomes a helper beside spyOn, named disabledSpyOn.

With one frame of 0.02 seconds, which covers one physics step, the expected list after clearing is waker.fixedUpdate, a.enable, a.start, a.update. If the second pass of starts were missing, a.start would be absent or would come a frame late, and the comparison would fail. Without such a test, the same regression could pass unseen, since the neighbouring ordering test clears its list after the first frame and then looks only at early.update and a.update.

The third gap is failure. A script that uses an empty handle throws NoneError, and the engine is meant to log it and go on. The script for this, Faulty, records faulty.update, then calls setActive through a lookup for an object that does not exist, and then tries to record faulty.after. Using an empty handle is better than throwing an arbitrary exception here, because it is the mistake a game script is most likely to make, and it exercises the handle rule at the same time.

Faulty is created before the Spy and neither declares an execution order, so Faulty updates first. Over two frames the list has to be a.start, faulty.update, a.update, faulty.update, a.update. This single sequence says three things: the failing step stops before faulty.after, the next script in the same frame still gets its update, and the failing script is stepped again in the next frame. I also check with logHas that a line with the ERROR: prefix is present, but I do not pin the rest of the text, because the wording is not what this file is about.

The fourth gap is removal on the two short paths. A script added to a hidden object never wakes, so destroying the object must record nothing, and its handle must become empty. A script that has woken but was never enabled must record a.awake and then a.destroy, with no a.disable between them, because there was no onEnable for it to answer. A teardown that calls every hook unconditionally would break both expectations.

In both removal tests I call engine.destroy between frames and then run one frame, as removal happens at the end of a frame. I choose only scripts that are hidden or disabled at that moment. Whether an enabled script still gets its update in a frame that starts with its removal pending is not stated clearly in the documented order, so I do not want to fix an answer by accident. Emptiness is checked through a handle taken beforehand and not through engine.find, because find sees only active objects and would report a hidden object as absent even if it were still alive.

The last gap is scene loading. Objects made inside a scene build are not live until the build is over, so their awake must come after the builder has finished. I let the builder record built as its last act. After engine.applyPendingLoad the list has to be built, a.awake, a.enable, and one frame then adds a.start and a.update. Before applyPendingLoad the list must be empty, since loadScene is only a request. The builder makes just one object, so the test does not depend on an order between several roots.

The other half of loading is what happens to the objects of the scene that is left. One object is passed to keepAcrossLoads and another is not, and both have run for a frame before the list is cleared. Loading an empty scene has to give exactly l.disable, l.destroy, with no hook at all for the kept script, and the next frame has to add only k.update. The next scene is empty on purpose: I would otherwise have to assume whether the old objects are torn down before or after the new ones wake, and that order is not documented.

I considered making Spy itself record fixedUpdate, which would avoid a separate script for the physics step. Most of the other tests step frames of a sixtieth of a second, which is shorter than the 0.02-second physics step, so some frames would contain a physics step and some would not. Exact sequences elsewhere would then depend on that pattern. Small scripts with one purpose match the way Early and Remover are already written, and they leave the existing expectations alone. Apart from the new scripts, the helper and the tests, only the comment above rec needs to change, so that it also mentions loading scenes.

@@ -12,8 +12,9 @@
 // lifecycle test compares the whole list with an exact expected sequence, so a missing, extra or
 // misplaced hook fails it. The LifecycleTest constructor sets the pointer, which must happen
 // before a script is added, since awake can record during the add itself. Tests then hide, show,
-// enable, destroy or copy objects, step frames, and clear the list where earlier hooks would be
-// noise. The pause test at the end runs on the bare EngineTest and keeps its own list.
+// enable, destroy or copy objects, load scenes, step frames, and clear the list where earlier
+// hooks would be noise. The pause test at the end runs on the bare EngineTest and keeps its own
+// list.
 Recorder* rec = nullptr;
 
 class Spy : public Script<Spy> {
@@ -38,6 +39,30 @@
     void update() override { rec->add("early.update"); }
 };
 
+// Enables another script from inside the physics step, which lies between the two points of a
+// frame where pending starts run.
+class Waker : public Script<Waker> {
+public:
+    static constexpr const char* kClass = "Waker";
+    explicit Waker(Spy& s) : target(s) {}
+    Spy& target;
+    void fixedUpdate() override {
+        rec->add("waker.fixedUpdate");
+        target.setEnabled(true);
+    }
+};
+
+// Uses an empty handle in every update, so the step ends before its second record.
+class Faulty : public Script<Faulty> {
+public:
+    static constexpr const char* kClass = "Faulty";
+    void update() override {
+        rec->add("faulty.update");
+        find("nobody")->setActive(false);
+        rec->add("faulty.after");
+    }
+};
+
 class Remover : public Script<Remover> {
 public:
     static constexpr const char* kClass = "Remover";
@@ -69,6 +94,15 @@
     Recorder r;
     LifecycleTest() { rec = &r; }
     Spy& spyOn(GameObject& o, std::string id) { return o.add<Spy>(std::move(id)); }
+    // Disables the script while its object is still hidden, so awake is the only hook that has run
+    // when this returns.
+    Spy& disabledSpyOn(GameObject& o, std::string id) {
+        o.setActive(false);
+        auto& s = spyOn(o, std::move(id));
+        s.setEnabled(false);
+        o.setActive(true);
+        return s;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -100,6 +134,19 @@
     EXPECT_EQ(r.events, (V{"a.awake", "a.enable", "a.start", "a.update"}));
 }
 
+// The start is already pending when the object is hidden. It must neither run while the object is
+// hidden nor get lost: it comes once, before the first update after the object is shown.
+TEST_F(LifecycleTest, HidingBeforeTheFirstFrameHoldsTheFirstRunBack) {
+    auto& o = engine.create("o");
+    spyOn(o, "a");
+    o.setActive(false);
+    frames(1);
+    EXPECT_EQ(r.events, (V{"a.awake", "a.enable", "a.disable"}));
+    o.setActive(true);
+    frames(2);
+    EXPECT_EQ(r.events, (V{"a.awake", "a.enable", "a.disable", "a.enable", "a.start", "a.update", "a.update"}));
+}
+
 TEST_F(LifecycleTest, HidingAParentDisablesChildrenAtOnceAndShowingEnablesThem) {
     auto& parent = engine.create("parent");
     auto& child = engine.create("child", &parent);
@@ -126,6 +173,29 @@
     r.events.clear();
     frames(1);
     EXPECT_EQ(r.events, (V{"early.update", "a.update"}));
+}
+
+// Pending starts run a second time after the physics steps, so a script enabled there does not
+// wait for the next frame.
+TEST_F(LifecycleTest, EnabledInThePhysicsStepFirstRunsInTheSameFrame) {
+    auto& o = engine.create("o");
+    auto& s = disabledSpyOn(o, "a");
+    engine.create("waker").add<Waker>(s);
+    EXPECT_EQ(r.events, (V{"a.awake"}));
+    r.events.clear();
+    engine.frame(0.02);  // one physics step and one frame step
+    EXPECT_EQ(r.events, (V{"waker.fixedUpdate", "a.enable", "a.start", "a.update"}));
+}
+
+// The faulty script was created first, so its error comes before the spy's update in each frame.
+TEST_F(LifecycleTest, AFailingHookEndsOnlyItsOwnStep) {
+    engine.create("faulty").add<Faulty>();
+    auto& o = engine.create("o");
+    spyOn(o, "a");
+    r.events.clear();
+    frames(2);
+    EXPECT_EQ(r.events, (V{"a.start", "faulty.update", "a.update", "faulty.update", "a.update"}));
+    EXPECT_TRUE(logHas("ERROR: "));
 }
 
 // The spy's start comes before the physics step, although its object was created last. Quiet adds
@@ -149,6 +219,28 @@
     frames(1);
     EXPECT_EQ(r.events, (V{"v.awake", "v.enable", "v.start", "v.update", "still there", "v.disable", "v.destroy"}));
     EXPECT_FALSE(engine.find("victim"));
+}
+
+// The handle tells whether the object is gone; a lookup would miss a hidden object anyway.
+TEST_F(LifecycleTest, RemovingAScriptThatNeverWokeRunsNoHook) {
+    auto& o = engine.create("o");
+    o.setActive(false);
+    spyOn(o, "a");
+    Obj handle = o.handle();
+    engine.destroy(handle);
+    EXPECT_TRUE(handle) << "removal waits for the end of the frame";
+    frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(r.events.empty());
+}
+
+// No enable came before, so there is no disable to match it.
+TEST_F(LifecycleTest, RemovingAScriptThatWasNeverEnabledSkipsDisable) {
+    auto& o = engine.create("o");
+    disabledSpyOn(o, "a");
+    engine.destroy(o.handle());
+    frames(1);
+    EXPECT_EQ(r.events, (V{"a.awake", "a.destroy"}));
 }
 
 // The list is not cleared after the template is made, so the single awake and enable pair shows
@@ -162,6 +254,38 @@
     EXPECT_TRUE(engine.find("Pomoc(Clone)"));
 }
 
+// Objects made by a scene build are not live yet, so even awake waits until the builder is done.
+TEST_F(LifecycleTest, SceneLoadWakesItsObjectsAfterTheBuild) {
+    engine.registerScene("next", [](Engine& e) {
+        e.create("o").add<Spy>("a");
+        rec->add("built");
+    });
+    engine.loadScene("next");
+    EXPECT_TRUE(r.events.empty()) << "a load is only requested here";
+    engine.applyPendingLoad();
+    EXPECT_EQ(r.events, (V{"built", "a.awake", "a.enable"}));
+    frames(1);
+    EXPECT_EQ(r.events, (V{"built", "a.awake", "a.enable", "a.start", "a.update"}));
+}
+
+// The next scene is empty, so every event belongs to the objects of the scene that is left.
+TEST_F(LifecycleTest, SceneLoadRemovesObjectsButRunsNoHookOnKeptOnes) {
+    auto& kept = engine.create("kept");
+    spyOn(kept, "k");
+    engine.keepAcrossLoads(kept);
+    spyOn(engine.create("left"), "l");
+    frames(1);
+    r.events.clear();
+    engine.registerScene("next", [](Engine&) {});
+    engine.loadScene("next");
+    engine.applyPendingLoad();
+    EXPECT_EQ(r.events, (V{"l.disable", "l.destroy"}));
+    EXPECT_TRUE(engine.find("kept"));
+    EXPECT_FALSE(engine.find("left"));
+    frames(1);
+    EXPECT_EQ(r.events, (V{"l.disable", "l.destroy", "k.update"})) << "the kept script does not start again";
+}
+
 TEST_F(LifecycleTest, LookupByTagFindsOnlyActiveObjects) {
     auto& a = engine.create("a");
     a.setTag("prepreka");
